ServiceOverlay::draw saves the Gui's colour, enabled flag and ad-cover flag at its start and restores them by hand at its end, so an early return added between would leak the overlay's settings to whoever draws next. Make the restore hold however draw() ends, with the drawing unchanged.

draw() borrows three pieces of Gui state: `color`, `enabled` and `coveredByAd_`. It copies them into `keepColor`, `keepEnabled` and `keepCovered`, sets its own values, and assigns the copies back in its last three statements. The same list therefore stands twice, far apart, and only a comment warns that a return in between would break the pairing. A fourth borrowed field would need changes at both ends, and forgetting the second one would compile silently.

I want the saving and the restoring to stand together, so I use a small local struct whose members copy the state when it is created and whose destructor writes it back. A free helper type in the unnamed namespace would not work in this form, because `coveredByAd_` is private to Gui and only ServiceOverlay is a friend. A struct local to draw() has the same access as draw() itself, so the header can stay as it is. A generic guard for a single value would also work, but it needs a template and three instances for one use. The `gui` reference has to be the first member, because the default initialisers of the other members read through it and members are initialised in declaration order.

Take a caller whose Gui has `color` {1, 0, 0, 1}, `enabled` false and `coveredByAd_` true. Under the present lines a full run of draw() gives those values back, but a return placed after the assignments would leave {1, 1, 1, 1}, true and false. Under the new lines both paths end with {1, 0, 0, 1}, false and true. The same holds if a drawing call throws, which the present lines do not handle. The guard has to be created before the three assignments, otherwise it would record the overlay's own values.

On the normal path the restore still comes after the toast, so the recorded commands should be the same as before. A test can set a non-default `color` and `enabled` on a Gui, call `ServiceOverlay::draw`, and check that both are unchanged afterwards. `coveredByAd_` is private, so a test would have to check it indirectly, probably through whether a button under an ad card still ignores a press.

@@ -76,11 +76,19 @@
   // Texts and the close button grow with the screen, so they read the same at 720p and 4K.
   const float k = std::max(1.f, h / 720.f);
   auto px = [k](float v) { return int(std::lround(v * k)); };
-  // These three must be restored below, so a return added in between would leave the Gui changed
-  // for whoever draws next.
-  Color keepColor = gui.color;
-  bool keepEnabled = gui.enabled;
-  bool keepCovered = gui.coveredByAd_;
+  // Keeps the caller's colour and flags and puts them back however draw() ends. `gui` comes first
+  // because the other members are initialised from it.
+  struct Restore {
+    Gui& gui;
+    Color color = gui.color;
+    bool enabled = gui.enabled;
+    bool covered = gui.coveredByAd_;
+    ~Restore() {
+      gui.color = color;
+      gui.enabled = enabled;
+      gui.coveredByAd_ = covered;
+    }
+  } restore{gui};
   gui.color = {1, 1, 1, 1};
   gui.enabled = true;
   gui.coveredByAd_ = false;
@@ -120,10 +128,6 @@
     gui.label({r.x + 12 * k, r.y + 8 * k, r.width - 24 * k, 28 * k}, n.title, px(20), TextAnchor::UpperLeft);
     gui.label({r.x + 12 * k, r.y + 40 * k, r.width - 24 * k, 32 * k}, n.message, px(16), TextAnchor::UpperLeft);
   }
-
-  gui.color = keepColor;
-  gui.enabled = keepEnabled;
-  gui.coveredByAd_ = keepCovered;
 }
 
 }  // namespace eng
